The pause scenarios check what the pause panel, its settings and the reset of progress do while the app keeps running. They do not end the app and start it again on the same data, although a phone app is often closed while it is paused.

Please let a scenario restart the app on its own data folder, with what it finds afterwards coming from disk rather than from memory. Cover four cases: an app ended during a pause, settings switched from the pause panel and from the menu, a confirmed reset, and a reset question left unanswered.

The pause menu is where a player tends to leave the game: the app goes to the background, a pause is requested, and the system may end the process some time later. What matters then is the next start. The record and the settings should be as they were left, and nothing of the pause should remain. The scenarios come close to this, but they stop while the first engine is still running.

The fixture is the reason. Its constructor creates the data folder, builds the engine and loads the scene in one go, and its destructor resets the engine and then removes the folder. An engine and its folder therefore live and die together. A second `MainScene` cannot stand in for a second start, because the folder is gone by the time the first fixture has been destroyed.

The progress test shows the gap best. It sets level 3 and 42 coins in the live record, saves, and calls `LoadScene("Main")` on the same engine. `GameManager::PlayerData()` returns a static record, so level 3 is still in memory when the scene comes back. A label reading "LEVEL 4" would look the same whether the start-up read the file or just kept the old value. That reload is still worth testing, so I leave it as it is, but it cannot prove that a new process finds the record.

For settings, the existing test reads the values from the engine on which they were switched, and its comment explains that a switch has to reach the disk at once. Writing is only half of what the player depends on. `PlayerSettings` reads its file when it is made, once per engine, so only a second engine on the same folder exercises the reading half.

I split the constructor in two. Creating the folder stays there, and building the engine, installing the game, setting the input sources and loading the scene move into `Launch`. `Relaunch` then resets the engine and calls `Launch` again. Both starts go through the same code, so a relaunch cannot drift from the first start, and the seed stays 4 for both.

The other way would be a constructor option that keeps the folder for a later fixture. That would spread one scenario over two objects and make someone responsible for the final clean-up, which a failed assertion could skip. With a method, one fixture owns the folder from start to end, and the destructor stays as it is.

Order matters inside `Relaunch`. The old engine goes before the new one is made, so that two engines never exist at once and destroying the old scene cannot disturb the new one. After that the live record is set to level 0 and 0 coins. Clearing it earlier would be unsafe, because `GameManager::OnDestroy` may save coins when a won level is left, and a cleared record must not be what gets written.

That clearing is what gives the new checks their value. Take a saved record of level 3 with 42 coins. Without the clearing, a start-up that ignored the file would still show "LEVEL 4". With it, the same fault would leave level 0 in memory and the label would read "LEVEL 1", so the comparison would fail. When the file is read properly, the live record is 3 and 42 again and the label is "LEVEL 4".

`Relaunch` also plays two frames, the same number the progress test gives a scene after a reload before it looks at the label. Objects of the old scene do not survive, so a `SettingsPanel` reference taken before the relaunch must not be used after it. The new scenarios go through `menu()` each time, which looks up the current instance.

Three small helpers keep the scenarios readable. `SaveRecord` sets and saves a record and expects the save to succeed, since a failed write would make the later checks misleading. `ExpectRecord` compares the file, the live record and the level label with one expected level and coin count. `Settings` returns the current engine's values. The existing settings and progress tests use these helpers where they did the same work by hand, and they keep their checks.

The first new scenario starts from a saved level 3 with 42 coins, plays, requests a pause and relaunches while paused. The new engine should be unpaused, its audio too, with `MENU_PANEL` showing and the status `NOT_STARTED`. The record should be unchanged, because a level that was not finished earns nothing. It then starts a level and toggles the pause with P twice, which shows that the new scene's pause menu works and does not just look right.

The settings scenario covers both ways into the panel. Sound and quality are switched from the pause panel, and after the relaunch the values should be the defaults with sound off and quality `Low`. Comparing the whole `SettingsValues` also catches music or haptics changing by accident. The scenario then checks the audio system itself, because a file that is read but not applied would still be heard by the player. Switching sound back on from the menu and relaunching should change sound alone and leave quality at `Low`.

A confirmed reset now has to hold over a relaunch as well. The present test ends with level 0, 0 coins and "LEVEL 1" on the running engine, and I keep those checks and repeat them on a fresh one. The opposite case gets its own scenario: the reset question is showing, the yes button is active, and the app ends with no answer given. The record should still be 3 and 42, and the settings panel should be closed at the next start.

One limit remains. A relaunch here destroys the engine in an orderly way, while a system that kills the process gives it no such chance. Most of what these scenarios rely on is written before the relaunch, by the explicit save, by each settings change and by the confirmed reset, so the difference should not matter for them. Statics other than the progress record also survive in the test process. The start-up sequence probably sets the level status itself, and the `NOT_STARTED` check after the relaunch would show it if it did not.

@@ -1,5 +1,5 @@
 // Pausing a level in the shipped scene: the pause panel, its buttons, keys, settings and the
-// pause the app asks for.
+// pause the app asks for, and what the next start of the app finds of all that.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,10 +47,13 @@
   platform::ManualPointerSource finger;
   Keys keys;
 
+  MainScene() {
+    fs::create_directories(dir);
+    Launch();
+  }
   // The game is installed and both input sources are set before the scene loads. The fixed seed,
   // 4, makes two scenes given the same input comparable.
-  MainScene() {
-    fs::create_directories(dir);
+  void Launch() {
     engine = std::make_unique<platform::Engine>(platform::EngineSettings{GRIDSWARMER_ASSETS_DIR, dir.string(), 4});
     game::Install(*engine);
     engine->SetPointerSource(&finger);
@@ -62,6 +65,17 @@
   ~MainScene() {
     engine.reset();
     fs::remove_all(dir);
+  }
+  // Ends the app and starts it again on the same data folder, then plays two frames so the new
+  // scene has settled. The live record is static and outlives the engine, as it could not outlive
+  // a real app, so it is cleared in between: whatever it holds afterwards was read from disk.
+  // Everything of the old scene is gone, references to its panels included.
+  void Relaunch() {
+    engine.reset();
+    GameManager::PlayerData().level = 0;
+    GameManager::PlayerData().coins = 0;
+    Launch();
+    Frames(2);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60);
@@ -100,6 +114,22 @@
     nlohmann::ordered_json d;
     app::AddGameState(game::Automation(*engine).Snapshot(), d);
     return d;
+  }
+  platform::SettingsValues Settings() const { return engine->System<platform::PlayerSettings>().values(); }
+  // Makes this the live record and writes it to the save file.
+  void SaveRecord(int level, float coins) {
+    GameManager::PlayerData().level = level;
+    GameManager::PlayerData().coins = coins;
+    EXPECT_TRUE(GameManager::Save());
+  }
+  // The save file, the live record and the HUD must all agree. The HUD counts levels from one.
+  void ExpectRecord(int level, float coins) const {
+    const auto saved = game::SaveFile::Load();
+    EXPECT_EQ(saved.level, level);
+    EXPECT_EQ(saved.coins, coins);
+    EXPECT_EQ(GameManager::PlayerData().level, level);
+    EXPECT_EQ(GameManager::PlayerData().coins, coins);
+    EXPECT_EQ(State()["hud"]["level"], "LEVEL " + std::to_string(level + 1));
   }
   // Looks the instance up on each call, so a test that reloads the scene does not hold on to the
   // menu of the old one.
@@ -176,6 +206,34 @@
   EXPECT_TRUE(scene.engine->paused());
 }
 
+// A phone may end an app it sent to the background. The pause must not come back with the next
+// start, and the unfinished level must neither raise the record nor lose it.
+TEST(ScenarioPause, AnAppEndedDuringAPauseStartsOnTheMenuWithItsRecord) {
+  MainScene scene;
+  scene.SaveRecord(3, 42);
+  scene.Relaunch();
+  scene.ExpectRecord(3, 42);
+  scene.StartPlaying();
+  scene.engine->RequestPause();
+  scene.Frames(1);
+  ASSERT_TRUE(scene.engine->paused());
+
+  scene.Relaunch();
+  EXPECT_FALSE(scene.engine->paused());
+  EXPECT_FALSE(scene.engine->System<platform::AudioSystem>().paused());
+  EXPECT_EQ(scene.Screen(), "MENU_PANEL");
+  EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+  scene.ExpectRecord(3, 42);
+
+  // The new scene's pause menu has to work, not only look right.
+  scene.StartPlaying();
+  EXPECT_FALSE(scene.engine->paused());
+  scene.Press(platform::Key::P);
+  EXPECT_TRUE(scene.engine->paused());
+  scene.Press(platform::Key::P);
+  EXPECT_FALSE(scene.engine->paused());
+}
+
 TEST(ScenarioPause, SettingsFromThePausePanelSwitchAndReturn) {
   MainScene scene;
   scene.StartPlaying();
@@ -185,7 +243,7 @@
   ASSERT_TRUE(settings.open());
   scene.Click(settings.soundBtn);
   scene.Click(settings.qualityBtn);
-  const platform::SettingsValues values = scene.engine->System<platform::PlayerSettings>().values();
+  const platform::SettingsValues values = scene.Settings();
   EXPECT_FALSE(values.sound);
   EXPECT_EQ(values.quality, platform::GraphicsQuality::Low);
   // Checked with the panel still open, so a switch has to reach the disk at once, not on closing.
@@ -198,11 +256,50 @@
   EXPECT_FALSE(scene.engine->paused());
 }
 
+// The pause panel and the menu both lead to the settings, and a switch made from either must be
+// found by the next start.
+TEST(ScenarioPause, SwitchedSettingsAreStillThereWhenTheAppStartsAgain) {
+  MainScene scene;
+  scene.StartPlaying();
+  scene.Press(platform::Key::Escape);
+  scene.Click(scene.menu().settingsBtn);
+  scene.Click(scene.menu().settings->soundBtn);
+  scene.Click(scene.menu().settings->qualityBtn);
+  scene.Relaunch();
+  // The values are compared whole, so music and haptics must have kept their defaults.
+  platform::SettingsValues expected;
+  expected.sound = false;
+  expected.quality = platform::GraphicsQuality::Low;
+  EXPECT_EQ(scene.Settings(), expected);
+  // Reading the file is not enough: the new engine's audio has to follow it.
+  EXPECT_FALSE(scene.engine->System<platform::AudioSystem>().soundOn());
+  EXPECT_TRUE(scene.engine->System<platform::AudioSystem>().musicOn());
+
+  scene.Click(scene.menu().menuSettingsBtn);
+  scene.Click(scene.menu().settings->soundBtn);
+  scene.Relaunch();
+  expected.sound = true;
+  EXPECT_EQ(scene.Settings(), expected);
+  EXPECT_TRUE(scene.engine->System<platform::AudioSystem>().soundOn());
+}
+
+// Asking is not resetting: an app ended with the question still showing has lost nothing.
+TEST(ScenarioPause, AResetLeftUnansweredWhenTheAppEndsKeepsTheRecord) {
+  MainScene scene;
+  scene.SaveRecord(3, 42);
+  scene.Relaunch();
+  scene.Click(scene.menu().menuSettingsBtn);
+  scene.Click(scene.menu().settings->resetBtn);
+  ASSERT_TRUE(scene.menu().settings->confirmYesBtn->gameObject().activeInHierarchy());
+  scene.Relaunch();
+  EXPECT_FALSE(scene.menu().settings->open());
+  EXPECT_EQ(scene.Screen(), "MENU_PANEL");
+  scene.ExpectRecord(3, 42);
+}
+
 TEST(ScenarioPause, ResettingProgressFromTheMenuAsksFirstThenSavesAFreshRecord) {
   MainScene scene;
-  GameManager::PlayerData().level = 3;
-  GameManager::PlayerData().coins = 42;
-  GameManager::Save();
+  scene.SaveRecord(3, 42);
   // LoadScene, unlike LoadSceneNow, is followed by frames in which the load takes place. The HUD
   // counts from one, so stored level 3 reads "LEVEL 4".
   scene.engine->LoadScene("Main");
@@ -225,6 +322,10 @@
   EXPECT_EQ(game::SaveFile::Load().coins, 0);
   EXPECT_EQ(scene.State()["hud"]["level"], "LEVEL 1");
   EXPECT_EQ(scene.Screen(), "MENU_PANEL");
+  // The old record must not come back with the next start either.
+  scene.Relaunch();
+  scene.ExpectRecord(0, 0);
+  EXPECT_EQ(scene.Screen(), "MENU_PANEL");
 }
 
 }  // namespace
